The matrix tests check where points land, but they do not check the queries that CMatrix2D offers for deciding how something can be drawn. Nothing in them asks IsTranslation, Differs or DiffersOnlyInTranslation for an answer, and Flush is never called directly. A matrix that should be a pure translation but carries a tiny leftover entry would still map points correctly and pass. Please cover these queries: translation recognition through composition, flips, full turns, multiplication and inversion, flushing on both sides of the epsilon, and change detection for each matrix entry.

The matrix checks here are mostly about mapping. They build a CMatrix2D through Translate, Scale, the flips, Rotate, Multiply or Invert, map a point and compare the coordinates. That establishes the arithmetic, but it says nothing about how the matrix describes itself. IsTranslation, Differs and DiffersOnlyInTranslation are public members of the same class, and none of these checks asks them anything.

This matters because the mapped coordinates are a weaker signal than the queries. As Geometry.h defines it, IsTranslation compares a and d with 1 and b and c with 0 exactly. An entry b of about 6e-8 moves a mapped point by almost nothing, so EXPECT_FLOAT_EQ on typical coordinates accepts it, while IsTranslation turns false. The header gives recognising pure translations as one reason for flushing small entries, so a slip there would probably cost a fast path rather than produce a visible error.

The first test already passes through the states I need. After Translate(10, 20) the matrix has a and d at 1, b and c at 0, and the offset in tx and ty, so IsTranslation must be true. After Scale(2, 3), a is 2 and d is 3, so it must be false. Today the same steps yield only the mapped point (12, 23). Asking the query at both moments costs two lines and pins both answers.

The flips deserve their own small matrix, because in the existing sequence they come after a scale. There the answer would be false with or without a flip, and the check would prove nothing about mirroring. Starting from a bare translation, NegateX makes a equal to -1, which must not count as a translation, and a second NegateX brings it back to 1. NegateY does the same for d. Negating a zero entry can leave a negative zero, but that compares equal to 0, so the restored matrix still qualifies.

The rotation test stops after two quarter turns, where a is -1 and b and c are exactly zero. That is the interesting near miss: the matrix is axis-aligned and has no stray entries, yet it is not a translation. I want that answer recorded, together with the one after the first quarter turn, where a and d are 0. A recogniser that looked only at b and c would pass the quarter-turn case and fail the half-turn one.

Continuing the same matrix for two more turns closes the circle. The third turn should give b equal to 1 and c equal to -1, with a and d flushed to zero. The fourth should give a and d equal to 1, with b and c flushed again. The sine of the float angle used here rounds to 1, so the products stay exact and IsTranslation can be expected to hold. Without flushing, residues of about 1.7e-7 would remain in b and c and the last check would fail.

For Multiply, the existing case combines a translation by 100 with a child scaled by 2. The product maps (5, 5) to an x of 110, and its a and d are both 2. One check that this product is no longer a pure translation is enough, since the parent was one before the call and the child's scale is the only thing that changes it.

Invert is checked today by a round trip of (3, 7) through a scaled and translated matrix, which tolerates rounding. A renderer that inverts a plain offset would want to get a plain offset back, so I add a shift by (5, -3). Its inverse should be a translation with tx equal to -5 and ty equal to 3. The assertion keeps the inverted return convention, where false means success. The singular matrix check that follows writes to the same output object and does not depend on its earlier contents.

Flush is public, so it can be tested directly instead of through rotations alone. Each case starts from a translation by (10, 20) and writes one small value into b or c. With half of kFloatEpsilon, about 6e-8, IsTranslation is false before Flush and true afterwards, and the entry is exactly 0. With twice the epsilon, about 2.4e-7, the entry survives and the matrix remains something other than a translation.

I include both signs, because a comparison that forgot the absolute value would treat negative entries differently. I also check that tx and ty keep their 10 and 20, so that clearing one entry is not mistaken for resetting the matrix. I choose half and double the epsilon instead of the epsilon itself, because the purpose is to fix the behaviour on each side, and those values stay clear of any argument about the exact limit.

Change detection needs each of the six entries, since a comparison that omits one is the classic mistake in such a function. The base matrix has a at 2, d at 3, tx at 10 and ty at 20. Each case raises one entry by 1 and expects Differs to be true in both directions. DiffersOnlyInTranslation should be true for tx and ty and false for a, b, c and d. A table of member pointers keeps this to one line per entry, in the same shape as the rectangle cases.

A mixed change is the other case worth having. After the single entry is raised, I move tx and ty by 5 as well. If a changed first, the translation now differs too, but the linear part still does, so DiffersOnlyInTranslation must stay false. If tx changed first, the answer must stay true. This catches an implementation that reports true as soon as it finds any offset change. I do not ask DiffersOnlyInTranslation about two identical matrices, because its name leaves that answer open.

Differs is also deliberately looser than the defaulted equality operator, and the header states the tolerance in a comment. With b at half the epsilon and tx at minus half the epsilon, the operator says the matrices are unequal while Differs says they do not differ. Raising tx to twice the epsilon makes Differs true. Holding both statements in one test makes it hard to replace one comparison with the other by accident.

I prefer to place the translation checks inside the existing sequences where the states already occur, and to add separate tests only for Flush and the two comparisons, which have no natural home there. Rebuilding every sequence in one large new test would duplicate the setup and separate the query from the mapped point it belongs to. Every existing expectation stays as it is, and the new ones use only public members and kFloatEpsilon from the header that is already included, so nothing else has to change.

@@ -116,9 +116,11 @@
 TEST(Matrix, CompositionStepsMatchTheirDefinitions) {
     CMatrix2D m;
     m.Translate(10, 20);
+    EXPECT_TRUE(m.IsTranslation());
     // Later steps apply to the point first: (1, 1) is scaled to (2, 3), then translated to (12,
     // 23).
     m.Scale(2, 3);
+    EXPECT_FALSE(m.IsTranslation());
     const TPoint<float> p = m.Map({1, 1});
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 23);
@@ -128,6 +130,18 @@
     // With both flips, (0, 1) becomes (0, −1), then (0, −3), then y = 20 − 3 = 17.
     m.NegateY();
     EXPECT_FLOAT_EQ(m.Map({0, 1}).y, 17);
+    // Without a scale, a flip alone must rule out a pure translation, and repeating it restores
+    // one.
+    CMatrix2D flipped;
+    flipped.Translate(10, 20);
+    flipped.NegateX();
+    EXPECT_FALSE(flipped.IsTranslation());
+    flipped.NegateX();
+    EXPECT_TRUE(flipped.IsTranslation());
+    flipped.NegateY();
+    EXPECT_FALSE(flipped.IsTranslation());
+    flipped.NegateY();
+    EXPECT_TRUE(flipped.IsTranslation());
 }
 
 TEST(Matrix, QuarterTurnsFlushTinyEntriesToExactZero) {
@@ -143,12 +157,20 @@
     const TPoint<float> p = m.Map({1, 0});
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, 1);
+    EXPECT_FALSE(m.IsTranslation());
     // Two quarter turns make a half turn: a is −1, and the sines round to tiny values that are
     // flushed to exact zero.
     m.Rotate(90 * kPi / 180);
     EXPECT_EQ(m.b, 0.0f);
     EXPECT_EQ(m.c, 0.0f);
     EXPECT_FLOAT_EQ(m.a, -1);
+    // A half turn has no stray entries but is still no translation. Two more quarter turns close
+    // the circle, and the flushed entries let the result count as a translation again.
+    EXPECT_FALSE(m.IsTranslation());
+    m.Rotate(90 * kPi / 180);
+    EXPECT_FALSE(m.IsTranslation());
+    m.Rotate(90 * kPi / 180);
+    EXPECT_TRUE(m.IsTranslation());
 }
 
 TEST(Matrix, MultiplyAppliesTheRightOperandFirstAndInvertUndoes) {
@@ -159,14 +181,90 @@
     // The child is applied first: (5, 5) is scaled to (10, 10), then translated to (110, 10).
     parent.Multiply(child);
     EXPECT_FLOAT_EQ(parent.Map({5, 5}).x, 110);
+    // The parent was a pure translation until it took on the child's scale.
+    EXPECT_FALSE(parent.IsTranslation());
     CMatrix2D inverse;
     // Invert returns false when it succeeds; the inverse must map the point back to (3, 7).
     ASSERT_FALSE(parent.Invert(inverse));
     const TPoint<float> back = inverse.Map(parent.Map({3, 7}));
     EXPECT_FLOAT_EQ(back.x, 3);
     EXPECT_FLOAT_EQ(back.y, 7);
+    // The inverse of a pure translation is the opposite translation.
+    CMatrix2D shift;
+    shift.Translate(5, -3);
+    ASSERT_FALSE(shift.Invert(inverse));
+    EXPECT_TRUE(inverse.IsTranslation());
+    EXPECT_FLOAT_EQ(inverse.tx, -5);
+    EXPECT_FLOAT_EQ(inverse.ty, 3);
     CMatrix2D flat;
     flat.Scale(0, 1);
     // Scaling x by 0 leaves a matrix with no inverse, so Invert reports failure with true.
     EXPECT_TRUE(flat.Invert(inverse));
 }
+
+TEST(Matrix, FlushClearsOnlyEntriesBelowTheEpsilon) {
+    struct {
+        const char* what;
+        float CMatrix2D::*entry;
+        float value;
+        bool flushed;
+    } const cases[] = {
+        {"tiny b", &CMatrix2D::b, kFloatEpsilon / 2, true},
+        {"tiny negative b", &CMatrix2D::b, -kFloatEpsilon / 2, true},
+        {"tiny c", &CMatrix2D::c, kFloatEpsilon / 2, true},
+        {"tiny negative c", &CMatrix2D::c, -kFloatEpsilon / 2, true},
+        {"larger b", &CMatrix2D::b, 2 * kFloatEpsilon, false},
+        {"larger negative c", &CMatrix2D::c, -2 * kFloatEpsilon, false},
+    };
+    for (const auto& c : cases) {
+        CMatrix2D m;
+        m.Translate(10, 20);
+        m.*(c.entry) = c.value;
+        // IsTranslation compares exactly, so even a tiny entry counts until it is flushed.
+        EXPECT_FALSE(m.IsTranslation()) << c.what;
+        m.Flush();
+        EXPECT_EQ(m.IsTranslation(), c.flushed) << c.what;
+        EXPECT_EQ(m.*(c.entry), c.flushed ? 0.0f : c.value) << c.what;
+        EXPECT_FLOAT_EQ(m.tx, 10) << c.what;
+        EXPECT_FLOAT_EQ(m.ty, 20) << c.what;
+    }
+}
+
+TEST(Matrix, DiffersSeesEveryEntryAndTellsTranslationApart) {
+    struct {
+        const char* what;
+        float CMatrix2D::*entry;
+        bool translation;
+    } const cases[] = {
+        {"a", &CMatrix2D::a, false},  {"b", &CMatrix2D::b, false}, {"tx", &CMatrix2D::tx, true},
+        {"c", &CMatrix2D::c, false},  {"d", &CMatrix2D::d, false}, {"ty", &CMatrix2D::ty, true},
+    };
+    CMatrix2D base;
+    base.Translate(10, 20);
+    base.Scale(2, 3);
+    EXPECT_FALSE(base.Differs(base));
+    for (const auto& c : cases) {
+        CMatrix2D other = base;
+        other.*(c.entry) += 1;
+        EXPECT_TRUE(other.Differs(base)) << c.what;
+        EXPECT_TRUE(base.Differs(other)) << c.what;
+        EXPECT_EQ(other.DiffersOnlyInTranslation(base), c.translation) << c.what;
+        // Moving the matrix as well must not hide a change in the linear part.
+        other.tx += 5;
+        other.ty += 5;
+        EXPECT_TRUE(other.Differs(base)) << c.what;
+        EXPECT_EQ(other.DiffersOnlyInTranslation(base), c.translation) << c.what;
+    }
+}
+
+TEST(Matrix, DiffersToleratesChangesBelowTheEpsilon) {
+    const CMatrix2D base;
+    CMatrix2D other;
+    other.b = kFloatEpsilon / 2;
+    other.tx = -kFloatEpsilon / 2;
+    // The equality operator is exact; Differs ignores changes this small.
+    EXPECT_FALSE(other == base);
+    EXPECT_FALSE(other.Differs(base));
+    other.tx = 2 * kFloatEpsilon;
+    EXPECT_TRUE(other.Differs(base));
+}
